The priority that a `Thread` reports can differ from the one its thread really has. A thread started by a real-time thread inherits that scheduling while `Priority()` says normal. A body that calls `SetCurrentThreadPriority` does not show up in `Priority()`. Two simultaneous priority changes can leave one number applied and the other recorded. A body that uses its own `Thread` right at the start may also find it not running yet. Started threads should begin at normal priority, accepted changes should be reported whichever way they are made, and the `Thread` should be usable from the body's first statement.

`Thread` has two jobs here: it runs a body, and it answers questions about the thread that runs it. The second job goes wrong in four situations, and they have a common root. The body and the handle are two parties, but the code is written as if the handle alone ever touches the shared state, and as if it always gets there first.

The first situation is the start. `Start` creates the `std::thread` inside the `try` block, and the body may run from that moment. Only afterwards does `Start` set the name and move the local `impl` into `impl_`. A body that is scheduled quickly and asks its own `Thread` whether it is running can find `impl_` empty, or still pointing at the previous run. `Running()` then returns false inside a running body, and `SetPriority` is refused because it checks `Running()` first. Reading `impl_` while `Start` assigns it is also a data race on a `shared_ptr`, so the result is not merely stale but undefined.

The second situation is inherited scheduling. By default, a Linux thread takes its scheduling policy from the thread that creates it. `Start` does nothing about that, while a fresh `Impl` records `kThreadPriorityNormal`, which is 251. If the creator runs under `SCHED_FIFO`, the new thread competes as a real-time thread and `Priority()` calls it normal. On a device with real-time scheduling switched on, a helper thread could take processor time from the threads that were raised on purpose.

The third situation is `SetCurrentThreadPriority`. It passes `pthread_self()` to `ApplyPriority` and stops there, and its comment says outright that `Priority` does not show the result. The public header describes this function as `SetPriority` for the calling thread, so a caller would expect the two to agree. They can only agree if a running thread is able to find the state that its handle reads.

The fourth situation is ordering. `SetPriority` applies the number first and takes the mutex only to record it. Suppose one thread sets 98 and another sets 100. The calls can apply 98 and then 100, but record 100 and then 98. The thread is then scheduled for 100 while `Priority()` answers 98, and nothing corrects that until the next change.

For the start I want a gate. The new thread waits on the condition variable before it calls the body, and `Start` opens the gate once the scheduling, the name and `impl_` are all in place. Assigning `impl_` before creating the thread would look simpler, but the body could still run before the assignment to `impl->thread` has finished, and `SetPriority` reads that member. It would also replace the old state before it is known whether creation succeeds. With the gate, a failed creation still leaves through the `catch` before `impl_` is touched.

The gate also gives a natural moment to settle the scheduling. While the new thread is held, `Start` calls `ApplyPriority` on its handle with `kThreadPriorityNormal`, so no statement of the body runs before that call. Creating the thread through raw pthread attributes with explicit scheduling would achieve the same, but it would mean giving up `std::thread`, which `Join` and `Detach` are built on. Letting the new thread lower itself is possible too, but then a real-time creator would depend on a thread that has just become a normal one to finish the setup.

For `SetCurrentThreadPriority` I use a `thread_local` pointer to the state of the thread that is executing. `Thread::Impl` is a private nested type, so a variable at namespace scope cannot name it, and the header has to stay as it is. I therefore put the shared fields into a `ThreadState` class in the unnamed namespace and let `Impl` derive from it, adding only the `std::thread`. Since that state is now reached from two sides, its locking moves into its own member functions, and `Priority`, `Join` and `Running` call those instead of taking the mutex themselves.

The pointer needs a clear lifetime. The closure holds a `shared_ptr` to its `Impl`, so the state outlives the body even after `Detach` has dropped the owner's reference. It does not outlive the closure, though, and destructors of other thread-local objects can run later than that. I clear the pointer as soon as the body returns, before the thread is marked finished. On a thread that was not started through `Thread` the pointer stays null, and `SetCurrentThreadPriority` goes straight to `ApplyPriority` as it does now.

To keep the applied and the recorded number in step, `ChangePriority` holds one mutex over both steps. I do not want to use the state's main mutex for this. `ApplyPriority` can write a debug message, and real-time scheduling depends on a setting in `platform.ini`, so it probably reads a file as well. Holding the main mutex meanwhile would make `Running()` and `Priority()` wait for that, and a debug sink that calls either of them would deadlock. A separate `changeMutex_` serialises only the changes, and the main mutex is taken just long enough to store the number.

A concrete case is a body whose first statement is `SetCurrentThreadPriority(100)`. Under the present code the call returns true, and the owner's `Priority()` still answers 251. With the new code the call goes through `ChangePriority`, and `Priority()` answers 100 afterwards, also when real-time scheduling is off, because the number is accepted and recorded in that case too. If the first statement is instead `SetPriority(98)` on the body's own `Thread`, the present code returns false whenever the body gets ahead of the assignment to `impl_`. With the gate, `impl_` is set and the thread is unfinished by then, so the number is applied and recorded.

Rejected numbers keep their meaning. When `ApplyPriority` returns false, `ChangePriority` returns before it stores anything, so the previous number stays. `Join` keeps its rules as well: 0xFFFFFFFF waits without limit, any other value returns false when the body has not ended in time, and the real `join` follows the wait. The gate and the end share one condition variable, which is safe because each waiter checks its own flag.

There is one new hazard inside `Start`. Once the gate is open, the body may call `Detach` on its own `Thread`, which resets `impl_`. `Start` must therefore open the gate through its local `impl` and leave the member alone afterwards, which is why it copies the pointer instead of moving it. The price of the gate is one extra wake-up per start. That should not matter for the long-lived reader, sender and loop threads that this program creates.

Tests can pin most of this down without special rights. A creator can switch itself to `SCHED_BATCH`, start a `Thread`, and have the body read its policy with `pthread_getschedparam`; today the body sees the inherited policy, and it should see `SCHED_OTHER`. Another test lets the body call `SetCurrentThreadPriority(100)` and compares the owner's `Priority()` with 100. A third checks `Running()` and `SetPriority` on the body's own `Thread` in its first statements, repeated often enough to give the old race a chance. The simultaneous changes are hard to force from outside, so there I rely on the mutex that covers both steps.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a std::thread and maps the device's priority numbers to Linux scheduling. The
- * handle and the running body share one Impl, whose mutex guards the finished flag and the
- * recorded priority; the thread sets the flag once the body returns, and Join and Running read it.
- * SetPriority records a number only after ApplyPriority accepted it.
+ * handle and the running body share one Impl, whose ThreadState guards the flags and the recorded
+ * priority. The body begins once Start has released it; the thread sets the finished flag when the
+ * body returns, and Join and Running read it. SetPriority and, inside a body,
+ * SetCurrentThreadPriority record a number only after ApplyPriority accepted it.
  */
 #include "ce/thread.h"
 
@@ -77,13 +78,69 @@
   return true;
 }
 
+// What a handle and its running body share. It is separate from Thread::Impl, which is private to
+// Thread, so that a running thread can find its own state through currentState.
+class ThreadState {
+ public:
+  // Lets the body begin; until then the new thread stays in AwaitRelease.
+  void Release() { Raise(&released_); }
+  void Finish() { Raise(&finished_); }
+
+  void AwaitRelease() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  // 0xFFFFFFFF waits without limit; false means that the body did not end in time.
+  bool AwaitFinish(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto done = [this] { return finished_; };
+    if (timeoutMs != 0xFFFFFFFFu) return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    cv_.wait(lock, done);
+    return true;
+  }
+
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+  int Priority() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return priority_;
+  }
+
+  // changeMutex_ covers both steps, so the number applied last is also the one that stays recorded.
+  // mutex_ is not held while applying, because that can log and must not hold up the readers.
+  bool ChangePriority(pthread_t handle, int cePriority) {
+    std::lock_guard<std::mutex> change(changeMutex_);
+    if (!ApplyPriority(handle, cePriority)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    priority_ = cePriority;
+    return true;
+  }
+
+ private:
+  void Raise(bool* flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *flag = true;
+    cv_.notify_all();
+  }
+
+  std::mutex changeMutex_;
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable cv_;
+  bool released_ = false;
+  bool finished_ = false;
+  int priority_ = kThreadPriorityNormal;
+};
+
+// The state of the calling thread while it runs a Thread's body, otherwise null.
+thread_local ThreadState* currentState = nullptr;
+
 }  // namespace
 
-struct Thread::Impl {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool finished = false;
-  int priority = kThreadPriorityNormal;
+struct Thread::Impl : ThreadState {
   std::thread thread;
 };
 
@@ -100,33 +157,36 @@
   try {
     // The body holds its Impl, so a detached thread can still signal its end.
     impl->thread = std::thread([impl, body = std::move(body)]() {
+      impl->AwaitRelease();
+      currentState = impl.get();
       body();
-      std::lock_guard<std::mutex> lock(impl->mutex);
-      impl->finished = true;
-      impl->cv.notify_all();
+      currentState = nullptr;
+      impl->Finish();
     });
   } catch (const std::system_error&) {
     return false;
   }
-  // Linux takes at most 15 bytes plus the terminator and rejects longer names. The handle is valid
-  // even if the body has already returned, because the thread is not joined yet.
-  if (!name.empty()) pthread_setname_np(impl->thread.native_handle(), name.substr(0, 15).c_str());
-  impl_ = std::move(impl);
+  // The body is still held back. A new thread inherits its creator's scheduling, possibly
+  // SCHED_FIFO, while a fresh Impl records the normal priority, so that priority is applied first.
+  pthread_t handle = impl->thread.native_handle();
+  ApplyPriority(handle, kThreadPriorityNormal);
+  // Linux takes at most 15 bytes plus the terminator and rejects longer names.
+  if (!name.empty()) pthread_setname_np(handle, name.substr(0, 15).c_str());
+  // Once released, the body may use this Thread and even detach it, so impl_ is set before and not
+  // touched after.
+  impl_ = impl;
+  impl->Release();
   return true;
 }
 
 bool Thread::SetPriority(int cePriority) {
   if (!Running()) return false;
-  if (!ApplyPriority(impl_->thread.native_handle(), cePriority)) return false;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->priority = cePriority;
-  return true;
+  return impl_->ChangePriority(impl_->thread.native_handle(), cePriority);
 }
 
 int Thread::Priority() const {
   if (!impl_) return kThreadPriorityNormal;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->priority;
+  return impl_->Priority();
 }
 
 // std::thread has no timed join, so the timed wait is for the finished flag and the real join
@@ -135,15 +195,7 @@
 bool Thread::Join(uint32_t timeoutMs) {
   if (!impl_ || !impl_->thread.joinable()) return true;
   if (impl_->thread.get_id() == std::this_thread::get_id()) return false;
-  {
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    auto done = [this] { return impl_->finished; };
-    if (timeoutMs == 0xFFFFFFFFu) {
-      impl_->cv.wait(lock, done);
-    } else if (!impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
-      return false;
-    }
-  }
+  if (!impl_->AwaitFinish(timeoutMs)) return false;
   impl_->thread.join();
   return true;
 }
@@ -158,12 +210,15 @@
 
 bool Thread::Running() const {
   if (!impl_ || !impl_->thread.joinable()) return false;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return !impl_->finished;
-}
-
-// Not recorded in a Thread, so Priority does not show it.
-bool SetCurrentThreadPriority(int cePriority) { return ApplyPriority(pthread_self(), cePriority); }
+  return !impl_->Finished();
+}
+
+// Inside a Thread's body the number is recorded as well, so Priority shows it. Any other thread has
+// no Thread to record it in.
+bool SetCurrentThreadPriority(int cePriority) {
+  if (currentState) return currentState->ChangePriority(pthread_self(), cePriority);
+  return ApplyPriority(pthread_self(), cePriority);
+}
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::gettid()); }
 
